The parameterised check that a setup event without a setup causes no exception looks only at `ZOVASetupEventHandler::notify` and only for the text "Failed Unknown exception". The `setupChanged` case is reported under `ZOVASetupChangeEventHandler::notify`, so an exception there goes unnoticed, as does a failure with any other text. The check should catch a reported failure from either handler family, whatever its text. The empty-arguments and failing-activation tests should show that such reports are really recognised, and that activation succeeds without one once the hook works again.

The notify functions of the setup handlers swallow standard exceptions and leave a "Failed ..." message in the log. For a test that drives the handlers through the host, that log line is therefore the main trace of an exception. The last check for events without a setup relies on this: it requires that the log does not contain the pair `ZOVASetupEventHandler::notify` and "Failed Unknown exception".

That pair is wrong for one of the cases. The `setupChanged` case expects its message from `MySetupChangedHandler::safeNotify`, and that handler derives from `ZOVASetupChangeEventHandler`. The empty-arguments test already makes this distinction: it picks `ZOVASetupChangeEventHandler::notify` as the source when the event is `setupChanged`. For that event, the existing negative check searches for a line that this handler does not write, so it passes whether or not the handler throws.

The fixed text is a second weakness. `log.contains` compares the whole source and the whole message. If a handler for `setupCreated` throws a `std::runtime_error` with the text "no setup", the guard reports "Failed no setup" and the check still passes. What the test wants to establish is that the event is handled without an exception, and the text of one particular exception is too narrow a stand-in for that.

I could correct only the source by repeating the conditional from the empty-arguments test. That would mend the `setupChanged` case but keep the dependence on one message. Instead I put a small reader in the fixture, `reportedFailures`, which collects every new log entry whose source is one of the two notify functions and whose message starts with "Failed ". It returns whole `Entry` values rather than a bool, so a failing comparison prints the source and the message. The old condition is fully contained in the new one, because the old pair would be collected too.

Take `setupChanged` without a setup and suppose its handler throws `UnknownException`. The log then holds `ZOVASetupChangeEventHandler::notify` with "Failed Unknown exception". Under the present lines `log.contains` answers false and `EXPECT_FALSE` passes. Under the new lines `reportedFailures` returns that one entry, which differs from the empty vector, so the test fails. If the handler returns normally after logging the missing setup, as I expect it does today, the result is empty and the test passes.

A check for absence is only worth something if the reader can find what it looks for, and a misspelt source would make it pass silently again. The empty-arguments test is a good place to pin this down, since it already expects exactly a "starting" entry and a "Failed Invalid SetupEventArgs" entry under the right source. There I also require that `reportedFailures` returns just the second entry. This covers the source of each family and confirms that "starting" is left out.

The failing-activation test lets me cover real exceptions from a machine hook. Its visible checks concern one such report in the log, the message box and the seven attached handlers, and the new lines add that the log holds exactly two reports of "Failed activation failed", one for each failing activation. This relies on the log not having been marked again since before the first of them, which I still want to confirm in the earlier part of the test.

The same test can then show the opposite result. I clear `throwOnActivate`, deactivate the setup, mark the log so that the two earlier reports no longer count, and activate it again. Now `reportedFailures` must be empty, the instance must be active, and the number of message boxes must still be 1. That also shows that the handler keeps working after a failure, which a handler count of 7 alone does not prove. The instance is tested for null before it is used, so a missing instance ends the test cleanly. Only the tests change here; the handlers and their log texts stay as they are.

@@ -35,6 +35,19 @@
         return found->second.instances[0].get();
     }
 
+    // What the notify guards of both handler families reported since the last
+    // mark. A guard swallows the exception, so the log is where it shows; the
+    // change handler logs under a source of its own.
+    std::vector<Entry> reportedFailures() const {
+        std::vector<Entry> failures;
+        for (const auto& entry : log.entries()) {
+            const bool fromNotify = entry.source == "ZOVASetupEventHandler::notify" ||
+                                    entry.source == "ZOVASetupChangeEventHandler::notify";
+            if (fromNotify && entry.message.rfind("Failed ", 0) == 0) failures.push_back(entry);
+        }
+        return failures;
+    }
+
     std::string uuid;
 };
 
@@ -104,7 +117,8 @@
             << entry.message;
     }
     EXPECT_EQ(registryLines > 0, GetParam().registrySource != nullptr);
-    EXPECT_FALSE(log.contains("ZOVASetupEventHandler::notify", "Failed Unknown exception"));
+    // No exception reached the guard of either family, whatever its text.
+    EXPECT_EQ(reportedFailures(), std::vector<Entry>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +133,7 @@
                          "EXMIimpl::deactivateExtensibleMachineInstances"},
         MissingSetupCase{"setupDestroying", "MySetupDestroyingHandler::safeNotify",
                          "EXMIimpl::destroyExtensibleMachineInstances"},
+        // The change handler: its guard reports as ZOVASetupChangeEventHandler.
         MissingSetupCase{"setupChanged", "MySetupChangedHandler::safeNotify", nullptr}),
     [](const ::testing::TestParamInfo<MissingSetupCase>& caseInfo) { return std::string(caseInfo.param.event); });
 
@@ -139,6 +154,9 @@
         event == "setupChanged" ? "ZOVASetupChangeEventHandler::notify" : "ZOVASetupEventHandler::notify";
     host.raiseSetupEventWithoutSetup("Part", event, true);
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{source, "starting"}, {source, "Failed Invalid SetupEventArgs"}}));
+    // The checks for no failure rest on this: a report is found under the
+    // source of either family, and "starting" is not taken for one.
+    EXPECT_EQ(reportedFailures(), (std::vector<Entry>{Entry{source, "Failed Invalid SetupEventArgs"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EmptyArgumentsTest,
@@ -310,6 +328,19 @@
     EXPECT_EQ(host.messageBoxes()[0].title, "ZOVASetupEventHandler::notify");
     EXPECT_EQ(host.messageBoxes()[0].icon, 2);
     EXPECT_EQ(setupHandlerCount("Part"), 7u);
+    // Each of the two failing activations is reported once.
+    const Entry failure{"ZOVASetupEventHandler::notify", "Failed activation failed"};
+    EXPECT_EQ(reportedFailures(), (std::vector<Entry>{failure, failure}));
+
+    // Once the hook works again, the same handler activates without a report.
+    Probe::instance().throwOnActivate.clear();
+    host.deactivateSetup("Part", "Print");
+    log.mark();
+    host.activateSetup("Part", "Print");
+    EXPECT_EQ(reportedFailures(), std::vector<Entry>{});
+    ASSERT_NE(instance(id), nullptr);
+    EXPECT_TRUE(instance(id)->isActive());
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 }  // namespace
